Several checks of the platform status (10h), platform information (11h) and anti-theft (1Ch) answers are too coarse to notice a wrong answer. The two status tests read buffers that are already zero behind the request, flags that share a value in every sample could swap bits unseen, and text and filter blocks are tried well past a limit but not right at it. Please tighten these tests so that uncleared bytes, swapped flag bits and off-by-one cuts make them fail. Also cover a requested BIOS image check and a battery charge of 101. The firmware's behaviour stays as it is.

The checks in these tests are correct, but several of them pass for the wrong reason. A check is useful only if a plausible mistake in the handler makes it fail, so I go through the status, information and anti-theft answers and ask which mistakes would slip through. Three patterns come up: buffers that already hold the expected value, flags that always change together, and lengths that lie far from the limit they are meant to test.

The buffer problem sits in the 10h tests. PlatformStatusAnswer places ToolInformation() in a buffer of 0x20000 bytes, and the fixture's Buffer fills everything behind the given bytes with zero. The record is 18 bytes long, so every byte from 18 on is zero before the call. A check that the answer is clear behind its last field therefore succeeds even if the handler never writes there.

PlatformStatusPowerAndCheckVariants has the same weakness in a milder form. It reads eight bytes at offset 13 and expects zeros when there is no BIOS check. The "TI" and "213" of the request lie at 13 to 17, so clearing is proven for those five bytes, but the others are zero beforehand. The size field and the check byte that would follow the tag are not looked at in that test at all.

My remedy is a request that is dirty behind the tool record: the same 18 bytes, then 0xEE up to a chosen size. The information tests already use 0xEE as a fill for this purpose, so the convention is familiar. I keep it in a small helper, StatusRequest, because three status tests and one new case need it. Changing the fixture's Buffer to fill with something other than zero would be the wrong place, since other tests probably rely on its zeros.

With that request, the variants test can count zeros from offset 13 to the end of the 1024 bytes and expect 1024 - 13 of them. This includes the eight bytes that it compares today, so nothing is lost, and it also covers the absent structure's size and check byte. If a handler left byte 500 alone, that byte would read 0 under the present lines and 0xEE under the new ones, and only the second makes the count fall short.

The check byte at offset 25 needs a sample of its own. The board describes checkBvdt as a value whose 0 means that no image check is wanted, and an expected 0 cannot be told apart from a byte that was merely cleared. A case with the value 1 settles that the byte comes from the board. The same case sends a charge of 101, which the board states is possible and is sent as it stands, so a handler that limits the charge to 100 would be caught.

The command filter test tries one position, 1020, where only "$CMD" fits. That shows that the tag can be cut, but it says nothing about a cut inside the size field or the mask, and nothing about a block that ends exactly at 1024. With two mask bytes the block is 14 bytes long: 8 for the tag, 4 for the size and 2 for the mask.

I therefore choose five positions. At 1010 the whole block fits and its last byte lands at 1023. At 1011 one mask byte is lost, at 1012 only the 12-byte head remains, at 1014 two bytes of the size remain, and 1020 keeps the present case. Building the expected block once and comparing its first 1024 - offset bytes covers all of these with a single comparison. For 1014 the expected bytes are the tag followed by 0x0E and 0x00.

The size field keeps the value 14 even where mask bytes are cut, because the board says that the field is 12 plus the mask bytes unless another size is declared. The sixteen bytes from 1024 on must survive in every case, as they must today. They now come from the 0xEE fill of the request, so the separate write of 0xCC is no longer needed.

For 11h, the present cut test uses 40 and 200 units against fields of 32 and 128. Both lengths are well past the limit, so a handler that copies 31 units and ends the field with a zero fails there, but one that mishandles only an exact fit or a text one unit short goes unseen. I run the same checks for 31 and 127, 32 and 128, 33 and 129, and the present 40 and 200.

The short case is the interesting one. Thirty-one units of M fill bytes 0 to 61, and bytes 62 and 63 must be zero for Utf16At to stop. The buffer starts as 0xEE, so a field that is not cleared gives a 32nd unit of 0xEEEE and the comparison with 31 units fails. In the other three cases the model field is full, and Utf16At returns 32 units without a terminator.

The flag tables have the third pattern. In EncodeAsTheDriverDecodes, the second row sets the first seven flags and expects 0x0F, and the third clears all eight and expects 0x70. If bits 0 and 1 were swapped, both rows would still match. I add rows that each change one flag from the defaults, so that the model name check alone must give 0x01 and the model version check alone 0x02. The last flag already has its own row with 0x80 and 1.

The anti-theft rows couple their fields in the same way: present equals enrolled, and timerEnough equals flashAllowed. The state {true, true, false, true, true} gives 0xC7 whether or not bits 2 and 6 are exchanged. A row with only stolen and timerEnough set must give 0x04, and an exchange would turn that into 0x40. Five such rows isolate the five bits, with stolen set wherever its inverted bit 1 should stay clear.

I prefer explicit rows to a loop over all combinations. A loop would have to compute the expected byte and would repeat the encoding rule inside the test, while a row states the byte that the driver sees and names one flag when it fails. All the new expectations follow from the board's description of its fields and from the values checked today, so I expect them to hold with the firmware as it stands, although the handler code itself still has to be checked against them by running the suite.

@@ -17,6 +17,15 @@
   return tool;
 }
 
+// The tool record followed by 0xEE up to size, so that a byte the 10h answer should clear but
+// leaves alone shows.
+Bytes StatusRequest(size_t size) {
+  Bytes request(size, 0xEE);
+  const Bytes tool = ToolInformation();
+  std::copy(tool.begin(), tool.end(), request.begin());
+  return request;
+}
+
 // A 4096-byte "$BUFFER_" record with its size 4096 at 8; a size of 4 or a changed tag is refused
 // with 0x03.
 Bytes PlatformInfoInput() {
@@ -44,7 +53,7 @@
   Start();
   // The 1024-byte answer has the vendor ID at 11, "$BIOSCHK" at 13 with its value at 21, byte 25
   // zero, then zeros to the end.
-  uint32_t buffer = Buffer(ToolInformation(), 0x20000);
+  uint32_t buffer = Buffer(StatusRequest(1024), 0x20000);
   sim::ZentiRegisters out = Call(0x10, 0, 0, buffer);
 
   EXPECT_EQ(out.al(), 0x00);
@@ -70,15 +79,28 @@
   board.biosCheck.present = false;
   board.permission.permission = 0;
   Start();
-  uint32_t buffer = Buffer(ToolInformation(), 1024);
+  uint32_t buffer = Buffer(StatusRequest(1024));
   // With permission 0, AH returns 0 and byte 0 of the answer is 0.
   EXPECT_EQ(Call(0x10, 0, 0, buffer).ah(), 0);
   Bytes answer = Memory(buffer, 1024);
   EXPECT_EQ(answer[0], 0);
   EXPECT_EQ(answer[1], 0);
   EXPECT_EQ(answer[2], 5);
-  // With no BIOS check, the eight bytes where "$BIOSCHK" would go stay zero.
-  EXPECT_EQ(TextAt(answer, 13, 8), std::string(8, '\0'));
+  // With no BIOS check, the answer is zero from where "$BIOSCHK" would go to its end.
+  EXPECT_EQ(std::count(answer.begin() + 13, answer.end(), 0), 1024 - 13);
+}
+
+TEST_F(FirmwareTest, PlatformStatusImageCheckAndHighCharge) {
+  board.power.batteryPercent = 101;  // sent as it stands
+  board.biosCheck = {true, 13, 1};   // the image check is wanted
+  Start();
+  uint32_t buffer = Buffer(StatusRequest(1024));
+  ASSERT_EQ(Call(0x10, 0, 0, buffer).al(), 0x00);
+  Bytes answer = Memory(buffer, 1024);
+  EXPECT_EQ(answer[1], 101);
+  EXPECT_EQ(TextAt(answer, 13, 8), "$BIOSCHK");
+  EXPECT_EQ(Le32At(answer, 21), 13u);
+  EXPECT_EQ(answer[25], 1);
 }
 
 TEST_F(FirmwareTest, CommandFilterBlockPlacement) {
@@ -108,15 +130,25 @@
 
 // A block near the end is cut at the 1024-byte answer: nothing past it changes.
 TEST_F(FirmwareTest, CommandFilterIsCutAtTheAnswerEnd) {
-  // A block at 1020 leaves four bytes, just "$CMD"; the 0xCC bytes from 1024 must survive.
-  board.commandFilter = {true, 1020, {0x11, 0x22}, std::nullopt};
-  Start();
-  uint32_t buffer = Buffer(ToolInformation(), 2048);
-  platform.Memory().Write(buffer + 1024, Bytes(16, 0xCC));
-  ASSERT_EQ(Call(0x10, 0, 0, buffer).al(), 0x00);
-  Bytes answer = Memory(buffer, 1040);
-  EXPECT_EQ(TextAt(answer, 1020, 4), "$CMD");
-  EXPECT_EQ(Bytes(answer.begin() + 1024, answer.end()), Bytes(16, 0xCC));
+  // The whole block takes 14 bytes: the tag, the size 14 and two mask bytes.
+  Bytes block(14, 0);
+  SetText(block, 0, "$CMDFILT");
+  SetLe32(block, 8, 14);
+  block[12] = 0x11;
+  block[13] = 0x22;
+  // At 1010 it just fits; 1011 loses a mask byte, 1012 the mask, 1014 half the size as well, and
+  // 1020 leaves just "$CMD". The 0xEE bytes from 1024 must survive.
+  for (uint32_t offset : {1010u, 1011u, 1012u, 1014u, 1020u}) {
+    SCOPED_TRACE(offset);
+    board.commandFilter = {true, offset, {0x11, 0x22}, std::nullopt};
+    Start();
+    uint32_t buffer = Buffer(StatusRequest(1024 + 16));
+    ASSERT_EQ(Call(0x10, 0, 0, buffer).al(), 0x00);
+    Bytes answer = Memory(buffer, 1024 + 16);
+    EXPECT_EQ(Bytes(answer.begin() + offset, answer.begin() + 1024),
+              Bytes(block.begin(), block.begin() + (1024 - offset)));
+    EXPECT_EQ(Bytes(answer.begin() + 1024, answer.end()), Bytes(16, 0xEE));
+  }
 }
 
 TEST_F(FirmwareTest, PlatformStatusRefusesABadRequest) {
@@ -158,17 +190,29 @@
 }
 
 TEST_F(FirmwareTest, PlatformInformationCutsToTheFields) {
-  // Forty and two hundred units are cut to 32 and 128 with no terminator, and nothing past byte
-  // 320 changes.
-  board.identity.modelName = std::u16string(40, u'M');
-  board.identity.biosVersion = std::u16string(200, u'V');
-  Start();
-  uint32_t info = Buffer(Bytes(320 + 16, 0xEE));
-  Call(0x11, 0, Buffer(PlatformInfoInput()), info);
-  Bytes answer = Memory(info, 336);
-  EXPECT_EQ(Utf16At(answer, 0, 32), std::u16string(32, u'M'));  // the whole field, unterminated
-  EXPECT_EQ(Utf16At(answer, 64, 128), std::u16string(128, u'V'));
-  EXPECT_EQ(Bytes(answer.begin() + 320, answer.end()), Bytes(16, 0xEE));
+  // Longer texts are cut to 32 and 128 units with no terminator, and nothing past byte 320
+  // changes.
+  struct Case {
+    size_t model;
+    size_t version;
+  } cases[] = {
+      {31, 127},  // one zero unit ends each field
+      {32, 128},  // the whole field, unterminated
+      {33, 129},  // one unit too many
+      {40, 200},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.model);
+    board.identity.modelName = std::u16string(c.model, u'M');
+    board.identity.biosVersion = std::u16string(c.version, u'V');
+    Start();
+    uint32_t info = Buffer(Bytes(320 + 16, 0xEE));
+    Call(0x11, 0, Buffer(PlatformInfoInput()), info);
+    Bytes answer = Memory(info, 336);
+    EXPECT_EQ(Utf16At(answer, 0, 32), std::u16string(std::min<size_t>(c.model, 32), u'M'));
+    EXPECT_EQ(Utf16At(answer, 64, 128), std::u16string(std::min<size_t>(c.version, 128), u'V'));
+    EXPECT_EQ(Bytes(answer.begin() + 320, answer.end()), Bytes(16, 0xEE));
+  }
 }
 
 TEST_F(FirmwareTest, PlatformInformationRefusesABadInput) {
@@ -192,6 +236,14 @@
       {{true, true, true, true, true, true, true, false}, 0x0F, 0},
       {{false, false, false, false, false, false, false, false}, 0x70, 0},
       {{false, false, true, true, false, true, false, true}, 0x80, 1},
+      // One flag at a time away from the defaults, so that no two can trade bits.
+      {{true, false, true, true, false, true, false, false}, 0x01, 0},
+      {{false, true, true, true, false, true, false, false}, 0x02, 0},
+      {{false, false, false, true, false, true, false, false}, 0x10, 0},
+      {{false, false, true, false, false, true, false, false}, 0x20, 0},
+      {{false, false, true, true, true, true, false, false}, 0x04, 0},
+      {{false, false, true, true, false, false, false, false}, 0x40, 0},
+      {{false, false, true, true, false, true, true, false}, 0x08, 0},
   };
   for (const Case &c : cases) {
     sim::Identity identity;
@@ -211,6 +263,12 @@
       {{true, true, false, false, false}, 0x83},  // flash not allowed
       {{true, true, false, true, true}, 0xC7},
       {{false, false, true, false, false}, 0x00},
+      // One bit at a time; stolen keeps bit 1 clear.
+      {{true, false, true, false, false}, 0x80},
+      {{false, true, true, false, false}, 0x01},
+      {{false, false, false, false, false}, 0x02},
+      {{false, false, true, true, false}, 0x04},
+      {{false, false, true, false, true}, 0x40},
   };
   // All cases share one started board and change only the live anti-theft state.
   Start();
